The script parser's error messages are often hard to act on. At the end of the code they say "(at '')", exactly as they do for an empty quoted text, and a quoted 'if' looks like the keyword. Long or multi-line texts are copied in whole. A missing closing bracket or brace does not say where it was opened, even when that is on an earlier line. A bad property name is reported at the token after it. Make these messages name the right spot clearly, keeping the leading line number and existing wording recognisable. Accept the same scripts as before.

The parser's messages are the only interface a script author has when code is refused, so their wording matters as much as the check behind them. At present `fail` builds each one as the line number, the complaint, and then the text of the next unread token inside "(at '...')". That works for operators and names, but the token's kind is lost, and kind is exactly what separates several confusing cases.

The clearest case is the end of the code. The END token has empty text, so `x = a` without its semicolon gives "line 1: expected ';' (at '')". The script `x = a ''` gives the same message, although there the offending token is an empty quoted text. In the same way, `x = a 'if'` reports "(at 'if')", which reads as if the keyword stood there. I want the first to say "(at the end of the code)", the second "(at the text '')" and the third "(at the text 'if')". Names, numbers and punctuation keep the plain quoted form they have now.

Texts bring a second problem, because their decoded content goes straight into the message. A long dialogue line makes the complaint hard to find, a line break splits it, and a zero byte ends it early for anyone who reads `what()` as a C string. I therefore show at most 24 bytes and stop before the first control character, with "..." marking the cut. A text of exactly 24 printable bytes is still shown whole. Since a text may hold UTF-8, a cut that falls on a continuation byte has to move back to the first byte of that character, otherwise the message itself would contain a broken character.

The next weakness is the missing closing bracket. `expect` only says which token it wanted, at the place where it gave up. For a call written as `x = f(1,` on line 1 and `2;` on line 2, the message is "line 2: expected ')' (at ';')". Nothing in it leads back to line 1, and in nested calls over several lines the author has to count brackets by hand. I want "line 2: expected ')' to match the '(' on line 1 (at ';')".

One way to get that is to have every routine that opens a bracket remember its token and hand it over when it expects the closing one. That would touch a lot of grammar code for the sake of a message, and a new construct could easily forget it. The token list already holds the answer: walking backwards from the current position and counting closed pairs finds the innermost bracket that is still open. Whatever has been read inside a construct is complete by the time its closing bracket is expected, so that innermost one is the bracket to match. The walk happens only when the parse is about to fail, so it costs nothing for valid scripts.

The walk has to look only at PUNCT tokens, so that a quoted '(' inside a text does not count, and it has to treat "@[" as an opener beside "[", because the two share the same closing "]". When the opener is on the line the message already names, I leave the extra words out. `x = f(1, 2;` on a single line therefore keeps its message "line 1: expected ')' (at ';')", since repeating the same line number adds nothing.

An unclosed block does not go through `expect`; it has its own "unclosed block" complaint, raised when END turns up. Its line number is that of the END token, which may be far below the brace. The routine already has the block's `line`, the same value it stores in the BLOCK node, so the message can add ", opened on line N" directly whenever that differs from the END line. The reported line at the front stays where it is, because anyone reading the start of the message probably relies on it.

The property name check in an object literal has a plain position error. It takes the key with `next()` and only then tests its kind, while `fail` describes the next unread token. So `x = {1: 2};` says "expected a property name (at ':')", although the problem is the 1, and `x = {a: 1,};` points at ';' instead of at '}'. If the two tokens are on different lines, the line number is wrong as well. Testing the token with `peek()` and consuming it only once it is accepted fixes both, without any stepping back.

No grammar rule changes: the same tokens are accepted and the same nodes are built, so the compiler, which passes its source to `detail::parse`, gets the same tree for any script that parses. The exception type also stays `std::invalid_argument`. Only the text of some messages differs, and any test that compares a full message should be checked for the cases above.

Tests should pin the messages for the end of the code, an empty text and a quoted keyword side by side. They should also cover a bracket opened on an earlier line and one opened on the same line, an unclosed block over several lines, and both property name examples. For long texts I would test 24 and 25 plain bytes, a text with a line break in it, and one where a multi-byte character straddles the limit.

@@ -196,16 +196,55 @@
         ++m_at;
         return true;
     }
+    // Names the next unread token for an error message. The end of the code has no characters to
+    // quote, and a text is marked as one, so a quoted 'if' or '' is not mistaken for the keyword
+    // or for the end.
+    std::string found() const
+    {
+        const Token& t = peek();
+        if (t.kind == Token::END) return "the end of the code";
+        if (t.kind != Token::TEXT) return "'" + t.text + "'";
+        // Only the start of a long text is shown, and nothing from the first control character
+        // on, because a line break or a zero byte would tear the message apart.
+        constexpr size_t LONGEST = 24;
+        size_t shown = 0;
+        while (shown < t.text.size() && shown < LONGEST && static_cast<unsigned char>(t.text[shown]) >= 0x20) ++shown;
+        if (shown == t.text.size()) return "the text '" + t.text + "'";
+        // Steps back to the first byte of a UTF-8 character rather than cutting it in two.
+        while (shown > 0 && (static_cast<unsigned char>(t.text[shown]) & 0xC0) == 0x80) --shown;
+        return "the text '" + t.text.substr(0, shown) + "...'";
+    }
     // Reports the line and text of the next unread token, so a routine that has already consumed
     // the offending token must step back first if the message is to point at it.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::invalid_argument("line " + std::to_string(peek().line) + ": " + what + " (at '" + peek().text +
-                                    "')");
+        throw std::invalid_argument("line " + std::to_string(peek().line) + ": " + what + " (at " + found() + ")");
+    }
+    // For the message about a missing closing bracket: says which bracket is still open. All that
+    // was read inside it is closed again by then, so it is the innermost open one before the
+    // position. Gives nothing if it stands on the line that the message names anyway.
+    std::string opener() const
+    {
+        int closed = 0;
+        for (size_t i = m_at; i-- > 0;) {
+            const Token& t = m_tokens[i];
+            if (t.kind != Token::PUNCT) continue;
+            if (t.text == ")" || t.text == "]" || t.text == "}") {
+                ++closed;
+            } else if (t.text == "(" || t.text == "[" || t.text == "@[" || t.text == "{") {
+                if (closed-- > 0) continue;
+                if (t.line == peek().line) return "";
+                return " to match the '" + t.text + "' on line " + std::to_string(t.line);
+            }
+        }
+        return "";
     }
     void expect(const char* punct)
     {
-        if (!accept(punct)) fail(std::string("expected '") + punct + "'");
+        if (accept(punct)) return;
+        const std::string wanted = punct;
+        const bool closing = wanted == ")" || wanted == "]" || wanted == "}";
+        fail("expected '" + wanted + "'" + (closing ? opener() : std::string()));
     }
     // Keywords pass as names here, because the tokenizer gives them no kind of their own: after a
     // dot, e.with is an ordinary member.
@@ -226,7 +265,12 @@
         if (accept("{")) {
             NodePtr b = node(Node::BLOCK, line);
             while (!accept("}")) {
-                if (peek().kind == Token::END) fail("unclosed block");
+                if (peek().kind == Token::END) {
+                    // The message names the line of the end, which may be far below the brace.
+                    std::string what = "unclosed block";
+                    if (peek().line != line) what += ", opened on line " + std::to_string(line);
+                    fail(what);
+                }
                 b->kids.push_back(statement());
             }
             return b;
@@ -491,9 +535,11 @@
                 // are all kept, in source order. After a comma another key must follow, so {a: 1,}
                 // is refused.
                 do {
-                    const Token k = next();
+                    // The key is tested before it is consumed, so that the message points at the
+                    // token standing in its place and not at the one after.
+                    const Token& k = peek();
                     if (k.kind != Token::NAME && k.kind != Token::TEXT) fail("expected a property name");
-                    n->keys.push_back(k.text);
+                    n->keys.push_back(next().text);
                     expect(":");
                     n->kids.push_back(expression());
                 } while (accept(","));
